Each object viewer category is described in three separate spots: its definitions, its name, and a row of `sChkObjEntries` that pairs the array, its size and the name by hand. A row that mixes two categories still compiles and gives the viewer a wrong count or label. The comment on the names also promises ten glyphs, which BRAMBLEGAME exceeds. State a category's definition count and name together, so that a row cannot mix categories, and make the build reject a name too short to line up. The table's counts, names and order must stay as they are.

The object viewer reads its categories from `sChkObjEntries`, and each row needs three facts that belong together: a pointer to the definitions, their count and a name. At present those facts are spread out. The arrays such as `kKeldan` come from `Defs<63>()`, the names such as `kKeldanName` sit in a second anonymous namespace further down, and each row then repeats the category three times, as in `{kKeldan.data(), kKeldan.size(), kKeldanName}`. Nothing ties the three parts of a row to each other except the care of whoever writes it.

The types do not help, because `ChkObjEntry` holds a plain `const ObjDef*`, a `u16` and a `const char*`. Take a row written as `{kFace.data(), kCard.size(), kFaceName}`. It compiles, and it pairs the 168 definitions of `kFace` with a count of 206, so code that trusts `count` can index past the end of the array. The opposite slip, `kCard.data()` with `kFace.size()`, hides the last 38 definitions of `kCard`. The present rows are correct, so this is a weakness in the structure and not a wrong result today.

The names have a smaller problem. They are padded by hand, and the comment says that they are right-aligned to ten glyphs. That holds for nine of them, for example four spaces and six letters for KELDAN, but BRAMBLEGAME has eleven letters. The comment is therefore wrong for one row, and nothing notices a name with too few spaces: `FullWidth("EVENT")` would compile and give five glyphs that no longer end where the other names end.

I want one object per category that owns both the definitions and the name, and that produces its own row. An `ObjCategory` template with the two members and an `Entry()` function does this, and `MakeCategory<63>("    KELDAN")` states the count and the name on one line. The row becomes `kKeldan.Entry()`, which can only combine the pointer, count and name of the same object. For `kFace` it yields the array of `kFace`, 168 and the FACE name, and the mixed row from above can no longer come about by mistyping one of three arguments.

For the names I considered computing the padding from a bare string. That needs an intermediate character array and a rule for a name longer than the column, all to produce text that the literals already show plainly. A `static_assert` against a minimum of ten glyphs is simpler, and it catches the mistake that matters. With `"EVENT"`, `L` is 6 including the terminator, so 5 is compared with 10 and the build stops. With `"BRAMBLEGAME"`, `L` is 12, so 11 passes. The check has to be a minimum and not an equality for exactly that name, and the comment should say so. I do not shorten the name or widen the column, because either would change what the viewer prints.

Lifetime needs a thought, since `Entry()` returns pointers into its own object. The category objects are `constexpr` at namespace scope, so they have static storage and the pointers stay valid for the whole program. `data()` and `c_str()` on them are usable in constant expressions, so the table is still initialised before any code runs. I also pass `N` to the `u16` field inside braces without a cast, so a count that does not fit is still rejected as a narrowing conversion.

Nothing outside needs to follow. `sChkObjEntries` keeps its type, its `CHKOBJ_CATEGORY_COUNT` size and its row order, and `ChkObjStep` takes plain `ChkObjEntry` rows, so it works on the same kind of data as before. Two limits remain: swapping two whole rows still compiles, and so does leaving one out, because the missing element would be zero-filled.

A test should therefore pin the table itself: the counts 63, 27, 163, 18, 108, 390, 168, 206, 5 and 88 in that order, and each name compared with the `FullWidth` form of its padded literal. For the first row that is twenty bytes of text followed by the terminator. Those expectations hold both for the present table and for the new one, which makes them a good guard for this rewrite. The glyph minimum needs no run-time test, since the compiler enforces it.

@@ -14,6 +14,10 @@
 
 constexpr ObjDef kPlaceholderDef = {0, 0, 0, 1, 0, "PLACEHOLDER.aob", "PLACEHOLDER.acl", 0};
 
+// Category names are right-aligned to this many glyphs with leading spaces;
+// only BRAMBLEGAME is longer, by one.
+constexpr size_t kCategoryNameGlyphs = 10;
+
 template <size_t N>
 constexpr std::array<ObjDef, N> Defs() {
     std::array<ObjDef, N> a{};
@@ -21,16 +25,30 @@
     return a;
 }
 
-constexpr auto kKeldan = Defs<63>();
-constexpr auto kDorran = Defs<27>();
-constexpr auto kEnemy = Defs<163>();
-constexpr auto kSummon = Defs<18>();
-constexpr auto kHumboss = Defs<108>();
-constexpr auto kEvent = Defs<390>();
-constexpr auto kFace = Defs<168>();
-constexpr auto kCard = Defs<206>();
-constexpr auto kEtc = Defs<5>();
-constexpr auto kBramble = Defs<88>();
+// One category: its definitions and its name in full-width letters.
+template <size_t N, size_t L>
+struct ObjCategory {
+    std::array<ObjDef, N> defs;
+    FullWidthText<L> name;
+    constexpr ChkObjEntry Entry() const { return {defs.data(), N, name.c_str()}; }
+};
+
+template <size_t N, size_t L>
+constexpr ObjCategory<N, L> MakeCategory(const char (&name)[L]) {
+    static_assert(L - 1 >= kCategoryNameGlyphs, "pad the category name with leading spaces");
+    return {Defs<N>(), FullWidth(name)};
+}
+
+constexpr auto kKeldan = MakeCategory<63>("    KELDAN");
+constexpr auto kDorran = MakeCategory<27>("    DORRAN");
+constexpr auto kEnemy = MakeCategory<163>("     ENEMY");
+constexpr auto kSummon = MakeCategory<18>("    SUMMON");
+constexpr auto kHumboss = MakeCategory<108>("   HUMBOSS");
+constexpr auto kEvent = MakeCategory<390>("     EVENT");
+constexpr auto kFace = MakeCategory<168>("      FACE");
+constexpr auto kCard = MakeCategory<206>("      CARD");
+constexpr auto kEtc = MakeCategory<5>("       ETC");
+constexpr auto kBramble = MakeCategory<88>("BRAMBLEGAME");
 
 constexpr std::array<ChkSndEntry, CHKSND_ENTRY_COUNT> Songs() {
     std::array<ChkSndEntry, CHKSND_ENTRY_COUNT> a{};
@@ -46,26 +64,9 @@
     {1, "OPENING"}, {2, "6F_GOAL"}, {3, "12F_E2"}, {4, "ENDING"}, {5, "DORRAN_ENDING"},
 };
 
-// Category names in full-width letters, right-aligned to ten glyphs.
-namespace {
-constexpr auto kKeldanName = FullWidth("    KELDAN");
-constexpr auto kDorranName = FullWidth("    DORRAN");
-constexpr auto kEnemyName = FullWidth("     ENEMY");
-constexpr auto kSummonName = FullWidth("    SUMMON");
-constexpr auto kHumbossName = FullWidth("   HUMBOSS");
-constexpr auto kEventName = FullWidth("     EVENT");
-constexpr auto kFaceName = FullWidth("      FACE");
-constexpr auto kCardName = FullWidth("      CARD");
-constexpr auto kEtcName = FullWidth("       ETC");
-constexpr auto kBrambleName = FullWidth("BRAMBLEGAME");
-}  // namespace
-
 const ChkObjEntry sChkObjEntries[CHKOBJ_CATEGORY_COUNT] = {
-    {kKeldan.data(), kKeldan.size(), kKeldanName},    {kDorran.data(), kDorran.size(), kDorranName},
-    {kEnemy.data(), kEnemy.size(), kEnemyName},       {kSummon.data(), kSummon.size(), kSummonName},
-    {kHumboss.data(), kHumboss.size(), kHumbossName}, {kEvent.data(), kEvent.size(), kEventName},
-    {kFace.data(), kFace.size(), kFaceName},          {kCard.data(), kCard.size(), kCardName},
-    {kEtc.data(), kEtc.size(), kEtcName},             {kBramble.data(), kBramble.size(), kBrambleName},
+    kKeldan.Entry(), kDorran.Entry(), kEnemy.Entry(), kSummon.Entry(), kHumboss.Entry(),
+    kEvent.Entry(),  kFace.Entry(),   kCard.Entry(),  kEtc.Entry(),    kBramble.Entry(),
 };
 
 const std::array<ChkSndEntry, CHKSND_ENTRY_COUNT> sChkSndEntries = Songs();
